Key names get inconsistent treatment of letter case. SDL finds the scancode for "return" or "SPACE" as readily as for "Return" or "Space", but the keycode we give for such a spelling is not the one SDL uses for that key. Return, Escape, Backspace, Tab, Space and Delete should give their proper keycodes in any letter case, so that a synthetic key event carries a matching pair.

keycodeFromName compares six names with ==, so "Return" matches and gives SDLK_RETURN, while "return" matches none of them. The lower-case spelling then goes to SDL_GetScancodeFromName, which ignores letter case and finds SDL_SCANCODE_RETURN. The final line turns that scancode into a keycode with SDL_SCANCODE_TO_KEYCODE. That macro only sets SDL's scancode mask bit on the number. This is right for keys such as F4, but these six keys have character codes as their keycodes.

For "return", the scancode is 40, so the present result is 1073741864 instead of 13. For "SPACE", the scancode is 44 and the result is 1073741868 instead of 32. Nothing signals the error, because the value is neither 0 nor obviously wrong. scancodeFromName accepts the same spellings, so an event built from such a name would pair a correct scancode with a keycode that SDL never sends for that key. The tests pass both values to virtualKeyFor, so a mismatch there could be mistaken for a translation fault.

I want the six names in one small table, kCharacterKeys, and a loop that compares with equalsIgnoreAsciiCase. With that, "return" gives 13 and "SPACE" gives 32, and the exact spellings still give the same constants as before. The helper folds only ASCII letters and does not depend on the locale, which is enough because all six names are plain ASCII. It comes from the same header as asciiLower, which the single-character branch already uses, so no new include is needed. Another way would be to look up the scancode first and switch on it. That also works, but it makes these keys depend on a lookup that they do not need today, and the name-to-keycode pairs are easier to read as a table.

Single-character names return before the loop, so "A" still gives 97. A name outside the table reaches the SDL lookup as it does now, so "f4" and "F4" keep sharing one result, and an unknown name still gives 0. I am not adding aliases: "Esc" stays a different name from "Escape", since the function takes SDL's own key names. The comment above the final return also needs correcting. It says that the conversion gives the default layout's keycode, which holds only for keys without a character code. The new wording should state that limit and say that the character keys are handled earlier.

A test should check each of the six names in its usual spelling and in lower and upper case against the SDLK constant. It should also check that "f4" equals "F4" and that an unknown name gives 0. One keyDown case with "return" is worth having as well, expecting keycode 13 together with scancode 40, because the agreement between those two fields is the purpose of the change.

@@ -26,6 +26,26 @@
 static_assert(buttonmask::Left == SDL_BUTTON_LMASK && buttonmask::Middle == SDL_BUTTON_MMASK &&
               buttonmask::Right == SDL_BUTTON_RMASK);
 
+namespace {
+
+// The keys with a longer name whose SDL keycode is a character code. That code cannot be computed
+// from the scancode, so it is listed here under SDL's name for the key.
+struct CharacterKey {
+    std::string_view name;
+    int32_t keycode;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {"Return", SDLK_RETURN},
+    {"Escape", SDLK_ESCAPE},
+    {"Backspace", SDLK_BACKSPACE},
+    {"Tab", SDLK_TAB},
+    {"Space", SDLK_SPACE},
+    {"Delete", SDLK_DELETE},
+};
+
+}  // namespace
+
 int32_t scancodeFromName(std::string_view keyName) {
     // Copies the view so that SDL gets a NUL-terminated string; an unknown name gives
     // SDL_SCANCODE_UNKNOWN, which is 0.
@@ -39,15 +59,15 @@
         // 128 to 255 rather than a negative value.
         return int32_t(static_cast<unsigned char>(asciiLower(keyName[0])));
     }
-    if (keyName == "Return") return SDLK_RETURN;
-    if (keyName == "Escape") return SDLK_ESCAPE;
-    if (keyName == "Backspace") return SDLK_BACKSPACE;
-    if (keyName == "Tab") return SDLK_TAB;
-    if (keyName == "Space") return SDLK_SPACE;
-    if (keyName == "Delete") return SDLK_DELETE;
+    // SDL's scancode lookup ignores letter case, so the names are compared the same way here;
+    // otherwise "return" would get the right scancode with a wrong keycode.
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (equalsIgnoreAsciiCase(keyName, key.name)) return key.keycode;
+    }
     SDL_Scancode sc = SDL_GetScancodeFromName(std::string(keyName).c_str());
-    // Gives the keycode that SDL's default layout assigns to the scancode, not the current
-    // keymap's; an unknown name gives 0.
+    // For a key without a character code, this is the keycode that SDL's default layout assigns
+    // to the scancode, not the current keymap's. The character keys are handled above; an unknown
+    // name gives 0.
     return sc == SDL_SCANCODE_UNKNOWN ? 0 : int32_t(SDL_SCANCODE_TO_KEYCODE(sc));
 }
 
